The FileHandle tests that compare a file with an expected vector spell out the vector side of the edits by hand, with resize, erase and copy arithmetic in the middle of the test bodies. The rule for an offset past the end sits apart from the operations that depend on it, and the range-copy test works out its own expected content separately. Filling a buffer with random bytes and rereading a whole handle are also repeated. State the expected behaviour of an edit once, so that the tests read as what they check. Every existing check, random seed and expected value must stay as it is.

The randomized test applies each operation twice, once to the handle and once to a `Bytes` called `model`. The handle's side is a call or two, such as `file.insertBytes(offset, data)`. The model's side is iterator arithmetic written out in the `switch`, and the removal case needs a nested `std::min` and `std::max` to find where the erased range ends. A reader has to verify that arithmetic before trusting the test, because a wrong model would either hide a fault or report one that does not exist.

The rule that an offset past the end first extends the content with zeros is also hard to find. It is a single `if (offset > size) model.resize(...)` above the `switch`, and the insert and remove cases silently depend on it. The removal case then uses `size`, the length taken before that resize, which is why it needs `std::max(size, offset)`. The overwrite case has a second resize of its own. So one idea, growing the vector up to some end, appears in two forms within one loop.

The same arithmetic occurs outside the loop. The write across the end resizes the model by 20 and copies to `model.end() - 30`, two numbers that only make sense together with the 30 bytes of `across` and the seek to 10 before the end. The range-copy test cuts its `expected` vector at `2 + (pendingHere ? 1 : 0)` and appends the range, and it repeats that expression for the seek. Both are an overwrite that runs past the end.

I want one small class, `PlainFile`, that holds a vector and offers insertion, removal, overwriting and truncation at an offset. It lives in an anonymous namespace in the test source, since it exists only to state what these tests expect. Its private `extendTo` is the single place where insertion, removal and overwriting grow the vector with zeros, and a comment on the class states the two rules that matter: the extension past the end, and the removal that stops at the end.

An alternative is a wrapper that applies each edit to both the handle and the vector, so the test makes one call instead of two. I prefer not to do that. The range-copy test drives the handle through `writeDataFromFile` while its expectation is an ordinary overwrite, so the two sides do not always receive the same call. Keeping them separate also leaves the handle's calls in plain sight, and those calls are what is being tested.

Building the expectation on `PendingEdits` is another tempting shortcut, because its `replace` and `write` already have these semantics. However, `FileHandle` itself keeps its edits in a `PendingEdits`, so the test would then compare the implementation with itself. The model has to stay a naive vector with operations simple enough to check by eye.

Take a removal on a model of 100 bytes at offset 102 with count 40. The present lines resize the vector to 102, then compute the smaller of 142 and the larger of 100 and 102, which is 102, so the erased range is empty and 102 bytes remain. In `PlainFile::removeBytes`, `extendTo(102)` runs first, and the end is then the smaller of 142 and `length()`, which is now 102. The result is the same, and the `std::max` disappears because the length is read after the extension.

For an overwrite of 5 bytes at offset 102 on the same 100 bytes, the present code resizes to 102 and then to 107. `writeBytes` calls `extendTo(107)` once and copies the data to offset 102, so bytes 100 and 101 are zero in both versions. With empty data the present lines still extend the model to 102, and `extendTo(102 + 0)` does that as well, so this corner of the expectation does not move.

The write across the end gives the same bytes too. For a model of 1000 bytes, the present lines seek the handle to 990, grow the vector to 1020 and copy the 30 bytes to 1020 minus 30, which is 990. With the offset named once as `model.length() - 10`, the handle and the model both write at 990, and the overwrite extends the vector to 1020 on its own. The numbers 20 and 30 no longer have to agree with the size of `across`.

In the range-copy test the position is 2 with nothing pending and 3 when a byte has been inserted at the front. The range holds 250000 bytes, so the expected lengths are 250002 and 250003. Overwriting four or five bytes from that position with so long a range leaves no old tail, which is exactly what the cut and append produce today. Using the overwrite expresses the test's stated claim directly, namely that the copy lands where `writeData` would put the bytes.

The random sequence needs care. The first test fills its initial content from the generator seeded with 42 and then goes on drawing from that same generator inside the loop. The helper that fills a buffer must therefore take the generator by reference; by value, the loop would start again from the first draws and exercise different edits. Inside the loop the draws also keep their order: offset, count, data size, then operation, with the offset still taken modulo the model's size plus 3.

Reading the handle's whole content is a seek to 0 followed by `readDataToEndOfFile()`, and it occurs both in the loop and in the test that inserts past the end. I give it a name, `contentOf`, so each assertion compares one expression with the expected bytes. It leaves the position at the end of the content, as the pair of calls does now. The `seekToFileOffset(-1)` check that follows in the second test expects an exception for the negative offset itself, so it is unaffected.

The assertions keep their strength. The loop still compares the length and then the full content after every round, with the same buffer and round in the failure message, and both still stop the test at the first mismatch. The comparison with `beforeEdits` still needs a separate copy of the vector taken before the large insertion, so `beforeEdits` stays a `Bytes` initialized from `model.bytes()`. The comparison of the closed file with the model only changes how it reaches the vector.

No new test case is called for, because the existing ones already exercise every operation of the helper class. The randomized test uses all four, and the range-copy test uses insertion and overwriting with fixed values. If the model's arithmetic were wrong, those comparisons would be expected to fail against the handle. What remains to confirm is that the suite builds without new warnings; I keep offsets as `std::int64_t` and convert explicitly to `std::size_t` where the vector is resized.

@@ -9,6 +9,65 @@
 #include "foundation/Progress.h"
 
 using namespace quillora;
+
+namespace {
+
+Bytes randomBytes(std::mt19937& random, std::size_t count)
+{
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// The whole content as reads of the handle give it, pending edits included.
+Bytes contentOf(FileHandle& file)
+{
+    file.seekToFileOffset(0);
+    return file.readDataToEndOfFile();
+}
+
+// What a file should hold after its edits, kept in a plain vector. An offset
+// past the end first extends the content with zeros, and a removal stops at
+// the end.
+class PlainFile {
+public:
+    explicit PlainFile(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    const Bytes& bytes() const { return bytes_; }
+    std::int64_t length() const { return std::ssize(bytes_); }
+
+    void insertBytes(std::int64_t offset, const Bytes& data)
+    {
+        extendTo(offset);
+        bytes_.insert(bytes_.begin() + offset, data.begin(), data.end());
+    }
+
+    void removeBytes(std::int64_t offset, std::int64_t count)
+    {
+        extendTo(offset);
+        const std::int64_t end = std::min(offset + count, length());
+        bytes_.erase(bytes_.begin() + offset, bytes_.begin() + end);
+    }
+
+    // Overwrites, extending the content when the data runs past its end.
+    void writeBytes(std::int64_t offset, const Bytes& data)
+    {
+        extendTo(offset + std::ssize(data));
+        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+    }
+
+    void truncateAtOffset(std::int64_t offset) { bytes_.resize(static_cast<std::size_t>(offset)); }
+
+private:
+    void extendTo(std::int64_t end)
+    {
+        if (end > length()) bytes_.resize(static_cast<std::size_t>(end));
+    }
+
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // Random inserts, removals, overwrites and cuts against a plain vector, with
 // every read checked before the file is written; the file on disk changes
@@ -20,9 +79,8 @@
     test::TemporaryFolder folder;
     auto path = folder.path() / "data";
     std::mt19937 random(42);
-    Bytes model(1000);
-    for (auto& b : model) b = static_cast<std::uint8_t>(random());
-    test::writeFile(path, model);
+    PlainFile model(randomBytes(random, 1000));
+    test::writeFile(path, model.bytes());
 
     struct Case {
         std::size_t buffer;
@@ -35,51 +93,46 @@
         file.setPendingLimit(c.pendingLimit);
         if (c.writeFirst) {
             const Bytes across(30, 9);
-            file.seekToFileOffset(std::ssize(model) - 10);
+            const std::int64_t offset = model.length() - 10;
+            file.seekToFileOffset(offset);
             file.writeData(across);
-            model.resize(model.size() + 20);
-            std::copy(across.begin(), across.end(), model.end() - 30);
-        }
-        const Bytes beforeEdits = model;
+            model.writeBytes(offset, across);
+        }
+        const Bytes beforeEdits = model.bytes();
         // More than one block of memory, so later insertions go to another.
         const Bytes large(1300000, 7);
         file.insertBytes(10, large);
-        model.insert(model.begin() + 10, large.begin(), large.end());
+        model.insertBytes(10, large);
         for (int round = 0; round < 60; ++round) {
-            const auto size = static_cast<std::int64_t>(model.size());
-            const auto offset = static_cast<std::int64_t>(random() % (model.size() + 3));
+            const auto offset = static_cast<std::int64_t>(random() % (model.bytes().size() + 3));
             const auto count = static_cast<std::int64_t>(random() % 60);
             Bytes data(random() % 50, static_cast<std::uint8_t>(round));
-            if (offset > size) model.resize(static_cast<std::size_t>(offset));
             switch (random() % 4) {
             case 0:
                 file.insertBytes(offset, data);
-                model.insert(model.begin() + offset, data.begin(), data.end());
+                model.insertBytes(offset, data);
                 break;
             case 1:
                 file.removeBytes(offset, count);
-                model.erase(model.begin() + offset,
-                            model.begin() + std::min<std::int64_t>(offset + count, std::max(size, offset)));
+                model.removeBytes(offset, count);
                 break;
             case 2:
                 file.seekToFileOffset(offset);
                 file.writeData(data);
-                if (offset + std::ssize(data) > std::ssize(model)) model.resize(offset + data.size());
-                std::copy(data.begin(), data.end(), model.begin() + offset);
+                model.writeBytes(offset, data);
                 break;
             default:
                 file.truncateFileAtOffset(offset);
-                model.resize(static_cast<std::size_t>(offset));
+                model.truncateAtOffset(offset);
             }
-            ASSERT_EQ(file.length(), std::ssize(model)) << "buffer " << c.buffer << " round " << round;
-            file.seekToFileOffset(0);
-            ASSERT_EQ(file.readDataToEndOfFile(), model) << "buffer " << c.buffer << " round " << round;
+            ASSERT_EQ(file.length(), model.length()) << "buffer " << c.buffer << " round " << round;
+            ASSERT_EQ(contentOf(file), model.bytes()) << "buffer " << c.buffer << " round " << round;
         }
         if (c.pendingLimit > large.size()) {
             EXPECT_EQ(test::readFile(path), beforeEdits) << "written before closing";
         }
         file.closeFile();
-        EXPECT_EQ(test::readFile(path), model) << "buffer " << c.buffer;
+        EXPECT_EQ(test::readFile(path), model.bytes()) << "buffer " << c.buffer;
         // Large insertions past the limit went to a side file that leaves no trace.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
@@ -96,8 +149,7 @@
     file.seekToFileOffset(4);
     EXPECT_EQ(file.readDataOfLength(10), (Bytes{0, 9}));
     EXPECT_EQ(file.readDataOfLength(10), Bytes{});
-    file.seekToFileOffset(0);
-    EXPECT_EQ(file.readDataToEndOfFile(), (Bytes{1, 2, 3, 0, 0, 9}));
+    EXPECT_EQ(contentOf(file), (Bytes{1, 2, 3, 0, 0, 9}));
     EXPECT_THROW(file.seekToFileOffset(-1), FileError);
     file.closeFile();
     EXPECT_THROW(file.readDataOfLength(1), FileError);
@@ -139,29 +191,28 @@
     test::TemporaryFolder folder;
     const auto sourcePath = folder.path() / "source", targetPath = folder.path() / "target";
     std::mt19937 random(7);
-    Bytes source(300000);
-    for (auto& b : source) b = static_cast<std::uint8_t>(random());
+    const Bytes source = randomBytes(random, 300000);
     test::writeFile(sourcePath, source);
     const Bytes range(source.begin() + 1000, source.begin() + 251000);
 
     for (bool pendingHere : {false, true}) {
         SCOPED_TRACE(pendingHere ? "edits pending in the target" : "nothing pending");
-        test::writeFile(targetPath, Bytes{1, 2, 3, 4});
+        PlainFile expected(Bytes{1, 2, 3, 4});
+        test::writeFile(targetPath, expected.bytes());
         FileHandle target(targetPath, FileHandle::Mode::Updating);
         target.setMoveBufferSize(65536);  // several blocks
         FileHandle from(sourcePath, FileHandle::Mode::Reading);
-        Bytes expected{1, 2, 3, 4};
         if (pendingHere) {
             target.insertBytes(0, Bytes{9});
-            expected.insert(expected.begin(), 9);
-        }
-        target.seekToFileOffset(2 + (pendingHere ? 1 : 0));
+            expected.insertBytes(0, Bytes{9});
+        }
+        const std::int64_t position = pendingHere ? 3 : 2;
+        target.seekToFileOffset(position);
         target.writeDataFromFile(from, 1000, std::ssize(range));
-        expected.resize(2 + (pendingHere ? 1 : 0));
-        expected.insert(expected.end(), range.begin(), range.end());
-        EXPECT_EQ(target.offsetInFile(), std::ssize(expected));
+        expected.writeBytes(position, range);
+        EXPECT_EQ(target.offsetInFile(), expected.length());
         target.closeFile();
-        EXPECT_EQ(test::readFile(targetPath), expected);
+        EXPECT_EQ(test::readFile(targetPath), expected.bytes());
     }
 
     // The source's pending edits are what is copied.
